`finish_on_first_rank` rebuilds the final labels on rank 0 from an `offsets` array that `LabelTable` does not declare, so the finishing step does not build against the table. Bring it in line with the table as it is. A rank may pass a table in which several nodes share a stored run, in which runs are compact, or in which ghosts' runs follow the owned ones. Rank 0 must still end up with every node's own labels and coefficients. A run that several of a rank's nodes share should travel to rank 0 only once.

The finishing step takes each rank's `LabelTable`, gathers it on rank 0 and fills `algorithm.new_labels` before `removeSubs` and `splitDisconnectComs` run. It does this in the shape of compressed sparse rows. It copies `final_labels.offsets` into a vector, turns it into run sizes with `run_sizes`, gathers sizes and entries separately, and then writes `algorithm.new_labels.offsets` as a prefix sum.

`LabelTable` has no `offsets` member. Each node has a span, meaning where its run begins and how long it is, held in either `narrow` or `wide`. Both the read of `final_labels.offsets` and the write to `algorithm.new_labels.offsets` therefore name something that does not exist, and the function cannot compile against that header. This is the immediate need.

Putting an offsets vector together from the spans would be the smallest repair, but it would be wrong. The prefix sum rests on the assumption that run v + 1 starts where run v ends and that the entry array holds exactly the sum of the sizes. Spans exist precisely because that assumption is gone: nodes whose runs are equal may point at the same stored run, and a run whose coefficients are all equal may be compact, with its labels after the first packed three to an entry.

There is a third difference. After `share_final_runs`, the table that `DistributedRun` offers holds the owned nodes' runs and then the ghosts' runs. If every run in such a table were gathered, rank 0 would receive a ghost's labels once from its owner and again from each rank holding a copy, and the positions would no longer match node ids. The owned count has to come from the graph, so I take `graph.offsets.size() - 1` and never read past it.

An example shows the size of the mismatch. Say rank 0 owns nodes 0 to 3 with one label each, and rank 1 owns nodes 4, 5 and 6. Nodes 4 and 6 share a compact run of the labels 1, 2, 7 and 9 with coefficient 0.25, and node 5 has only its own label. The compact run takes `compact_entries(4)`, which is 2 entries, so rank 1 stores 3 entries in total. The sizes of its three nodes are 4, 1 and 4, which add up to 9. Had the present scheme somehow obtained those sizes, it would place 9 entries' worth of runs over 3 stored entries.

I considered the simplest correct sender, which writes every owned run out whole and sends sizes and plain entries. It works, but it undoes the sharing just before the data goes over the network, and twin nodes with long runs would send the same entries again for each twin. The table already knows which runs are shared, so I send each stored run once, in its stored form, and let rank 0 do the writing out.

For that, each node needs two facts in transit. The first is `encoded`, the 32-bit value that `encoded_size` returns, which holds the label count and the compact bit. The second is `holder`, the global id of the first owned node with the same stored run, or the node's own id if the run is its own. Both fit in a small trivially copyable struct, which is what `gather_to_first` requires.

A stored run is identified by where it begins, which is also how `map_stored_labels` recognises one it has already seen. A hash map from that position to the first node is enough, and it is consulted only when `shares_runs()` is true, so a table without sharing pays nothing for it. Empty runs are left out of the lookup. An empty run may begin at the same position as a non-empty one, and matching on the position alone would make one of them the holder of the other.

On rank 0 the gathered position of a node is its global id, because ranks own contiguous ascending id ranges and `gather_to_first` concatenates in rank order. A holder is also never later than the nodes that point to it. One forward walk therefore suffices: when a node is its own holder, its read position is recorded and the read cursor advances by `stored_entries(encoded)`; any other node looks up its holder's position. In the example, rank 0's four entries come first, so the run of node 4 is read from position 4, node 5's from position 6, and node 6 goes back to position 4.

The rebuilt table is plain, with one run per node. Rank 0 could instead keep the sharing and the compact form through `copy_span` and `set_encoded_run`, which would save memory. However, `removeSubs` has so far been meant to receive plain, unshared runs here, and whether it accepts the other forms when called outside the propagation loop would have to be checked first. In the example the rebuilt table has 13 entries, and nodes 4, 5 and 6 begin at 4, 8 and 9 with sizes 4, 1 and 4.

I add up the label counts first and size `entries` once, so the walk writes into fixed storage. Compact runs go through `expand_compact_run` and plain ones through `std::copy`. Each node's span is set with `set_run`, which also switches the table to 64-bit spans when an entry index no longer fits in 32 bits, so this code needs no threshold of its own. An empty run copies nothing and gets size 0.

I build the table in a function that returns it and then move it into `algorithm.new_labels`. At present `sizes` and `entries` live until `finish_on_first_rank` returns, so a second copy of all labels sits on rank 0 during removal, splitting and saving. With the new function, the buffers are gone before the whole graph is gathered. Ranks other than 0 join both gathers and return an empty table, which they never use because only rank 0 creates an `Algorithm`.

The signature of `finish_on_first_rank` stays as it is, as do the order of removal before splitting and the broadcast of the outcome. What does differ is the traffic: the counter in `bytes_sent_to_others` rises by 8 bytes per owned node plus the stored entries, not by 8 bytes per node plus all the entries the table happens to hold. `run_sizes` then serves only the neighbour lists, so its comment should say so, and the description at the top should mention how the labels travel.

A test should pin the result rather than the route. The best one runs the same graph on one rank and on several and compares the n2c and c2n files. The graph should contain twin nodes on one rank, so that runs are shared, and nodes with several equal coefficients, so that compact runs can occur. A more direct test can hand over a table built with `set_compact_run`, `copy_span` and `set_shares_runs`, with a few ghost runs after the owned ones, and check that the written communities match those from the same labels stored plainly. A rank that owns no nodes is worth including too, since its two lists are then empty.

@@ -2,26 +2,67 @@
  * Runs steps on rank 0 over the whole graph gathered from all ranks. gathered_graph collects
  * degrees, targets and, when asked, names on rank 0 and rebuilds offsets from them.
  * rough_cores_on_first_rank computes rough cores there and returns each membership and key to the
- * rank that owns it. finish_on_first_rank gathers the final labels, runs removal, splitting and
- * saving on rank 0, and broadcasts whether writing succeeded. Each function is collective.
+ * rank that owns it. finish_on_first_rank gathers the owned nodes' final labels, each stored run
+ * once and in its stored form, writes them out whole on rank 0, runs removal, splitting and
+ * saving there, and broadcasts whether writing succeeded. Each function is collective.
  */
 #include "mpi/gathered_steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "failure.h"
+#include "label_table.h"
 #include "mpi/mpi_exchange.h"
 #include "vanso_unweighted.h"
 
 namespace {
 
-// Per owned node its run length, from offsets.
+// One node's final labels on their way to rank 0.
+struct FinalRun {
+  NodeId holder;          // global id of its rank's first node with the same stored run, maybe itself
+  std::uint32_t encoded;  // the count of labels and the run's form, as LabelTable::encoded_size
+};
+
+// Final labels of consecutive nodes: `entries` holds the stored runs of the nodes that are their
+// own holder, one after another.
+struct FinalRuns {
+  std::vector<FinalRun> nodes;
+  std::vector<LabelEntry> entries;
+};
+
+// Per owned node the length of its neighbour list, from offsets.
 std::vector<std::uint64_t> run_sizes(const std::vector<std::uint64_t>& offsets) {
   // `offsets` holds one more entry than there are nodes. For example, {0,3,3,5} gives {3,0,2}.
   std::vector<std::uint64_t> sizes(offsets.size() - 1);
   for (std::size_t i = 0; i + 1 < offsets.size(); ++i) sizes[i] = offsets[i + 1] - offsets[i];
   return sizes;
+}
+
+// The final runs of the nodes this rank owns, each stored run taken once.
+FinalRuns owned_final_runs(const DistributedGraph& graph, const LabelTable& table) {
+  FinalRuns own;
+  // `table` may hold ghosts' runs after the owned ones; those are left to their owners.
+  const std::size_t owned = graph.offsets.size() - 1;
+  own.nodes.reserve(owned);
+  // By where a stored run begins, the first node that has it.
+  std::unordered_map<std::uint64_t, NodeId> holder_of_run;
+  for (std::size_t i = 0; i < owned; ++i) {
+    const NodeId local = static_cast<NodeId>(i);
+    const NodeId node = graph.first_owned() + local;
+    NodeId holder = node;
+    // An empty run may begin where another node's run does, so it is not looked up.
+    if (table.shares_runs() && table.size(local) > 0) {
+      holder = holder_of_run.try_emplace(table.begin(local), node).first->second;
+    }
+    own.nodes.push_back({holder, table.encoded_size(local)});
+    if (holder != node) continue;
+    own.entries.insert(own.entries.end(), table.run(local), table.run(local) + table.stored_size(local));
+  }
+  return own;
 }
 
 // The whole graph on rank 0 (an empty one elsewhere), names when asked.
@@ -57,6 +98,41 @@
     at += size;
   }
   return whole;
+}
+
+// Every node's final labels on rank 0 (an empty table elsewhere), a plain run of its own per node.
+LabelTable gathered_labels(const DistributedGraph& graph, const LabelTable& final_labels) {
+  LabelTable table;
+  const FinalRuns own = owned_final_runs(graph, final_labels);
+  const std::vector<FinalRun> nodes = gather_to_first(own.nodes, graph.comm);
+  const std::vector<LabelEntry> entries = gather_to_first(own.entries, graph.comm);
+  if (graph.rank != 0) return table;
+  std::uint64_t total = 0;
+  for (const FinalRun& run : nodes) total += run.encoded & ~NarrowSpan::kCompact;
+  table.reset(nodes.size());
+  table.entries.resize(total);
+  // The ranks' id ranges ascend in rank order, so nodes[v] is node v, and no holder comes after
+  // a node that shares its run.
+  std::vector<std::uint64_t> stored_at(nodes.size());
+  std::uint64_t read = 0, written = 0;
+  for (std::size_t v = 0; v < nodes.size(); ++v) {
+    const FinalRun run = nodes[v];
+    if (run.holder == v) {
+      stored_at[v] = read;
+      read += stored_entries(run.encoded);
+    }
+    const std::uint32_t count = run.encoded & ~NarrowSpan::kCompact;
+    const LabelEntry* const from = entries.data() + stored_at[run.holder];
+    LabelEntry* const to = table.entries.data() + written;
+    if ((run.encoded & NarrowSpan::kCompact) != 0) {
+      expand_compact_run(to, from, count);
+    } else {
+      std::copy(from, from + count, to);
+    }
+    table.set_run(static_cast<NodeId>(v), written, count);
+    written += count;
+  }
+  return table;
 }
 
 }  // namespace
@@ -104,22 +180,13 @@
 }  // namespace
 
 bool finish_on_first_rank(const DistributedGraph& graph, const LabelTable& final_labels, const OutputPaths& paths) {
-  const std::vector<std::uint64_t> sizes =
-      gather_to_first(std::vector<std::uint64_t>(run_sizes(std::vector<std::uint64_t>(
-                          final_labels.offsets.begin(), final_labels.offsets.end()))),
-                      graph.comm);
-  const std::vector<LabelEntry> entries = gather_to_first(
-      std::vector<LabelEntry>(final_labels.entries.begin(), final_labels.entries.end()), graph.comm);
+  LabelTable labels = gathered_labels(graph, final_labels);
   Graph whole = gathered_graph(graph, true);
   int written = 1;
   if (graph.rank == 0) {
     Algorithm algorithm(&whole);
-    // new_labels is rebuilt from the gathered run sizes as a prefix sum over the appended entries.
-    algorithm.new_labels.reset(sizes.size());
-    algorithm.new_labels.entries.insert(algorithm.new_labels.entries.end(), entries.begin(), entries.end());
-    for (std::size_t v = 0; v < sizes.size(); ++v) {
-      algorithm.new_labels.offsets[v + 1] = algorithm.new_labels.offsets[v] + sizes[v];
-    }
+    // The gathered table is moved, so rank 0 holds the labels once while the steps run.
+    algorithm.new_labels = std::move(labels);
     // Removal comes before splitting, and both run before anything is saved.
     algorithm.removeSubs();
     algorithm.splitDisconnectComs();
